The tests for SiteDatabase cover the plain way of recording links and finding files, but not the batched way that exists for the crawl's sake. No case checks that LinkedFrom nodes collected between DeferLinkedFrom and SettleLinkedFrom end up in the same lists, in the same order and with the same cut anchors, as nodes appended at once. Nor is FindFile with a precomputed hash compared with the lowest entry that the plain lookup must give. Please cover both, so that a mistake in either cannot silently produce wrong reports on a big site.

SiteDatabase offers two ways to do two of its jobs. LinkedFrom nodes either go straight into their lists or are collected between DeferLinkedFrom and SettleLinkedFrom and distributed in one pass. A file is found either from its path alone or from its path and a hash computed beforehand, optionally after PrefetchFile. The header promises the same result in both cases, and it gives memory access on a big site as the reason for the faster forms. That promise is what the tests should hold the class to, and today they exercise only the plain forms.

The random lookup test shows the gap clearly. For every probe it calls db.FindFile(probe) once and compares the answer with the lowest entry in its map, or with 0. The overload that takes a hash is not called there. If it read the table with a different hash from the one used when entries were added, it would miss existing files, and this loop would still pass.

The random test is also the right place to close that gap. Its adds and renames already create equal paths, part them again and leave freed slots in long probe runs, so a separate small test for the hashed overload would be weaker. I only need the hash from PathIndex::HashOf, a PrefetchFile call, and a second assertion against the same expected value. Comparing both overloads with the map, rather than with each other, means that a shared mistake is still caught.

For example, suppose entries 4 and 9 both hold "p17" when a check runs. With the present loop the plain lookup must give 4, and nothing is said about the hashed one. With the new loop both must give 4. For a probe that no entry holds, both must give 0. PrefetchFile has no result to assert, but calling it before the lookup follows the documented order of use. The message of the second assertion says "by hash", so a failure tells me which overload is wrong.

For the deferred lists I prefer a small scenario with written-out expectations over another random comparison. Two databases fed with random links would show that they agree, but not that either is right, and a failure would be hard to read. Instead, one scenario runs twice, first without deferring and then with it, and both rounds must meet the same literal lists. SCOPED_TRACE names the round that failed.

The scenario has to mix nodes from before, during and after the deferral, because order is what a one-pass distribution is most likely to get wrong. a.html starts with a node from page 1 and the anchor "before". While collecting, it receives nodes from page 3 and then page 1, and after settling it receives one from page 2 with the anchor "after". The list must therefore read 1, 3, 1, 2. If collected nodes were put in backwards, it would read 1, 1, 3, 2. If collecting stayed switched on after SettleLinkedFrom, the last node would be absent.

AddFile matters too, because it also creates a LinkedFrom node, so b.html is added during the deferral. Its index must still be 3 straight away, since the next calls use that number as a target and as a page. Its list must then hold 2 and 1. The file r.html receives nothing while links are being collected, and I check that its single node with index 0 and an empty anchor is left alone.

Anchors need the same care as indexes. b.html is added with 70 times 'n', and a.html gets 64 times 'm', so both exceed the limit of 63 characters and must come out cut to 63 in either round. Both are temporary strings that are destroyed before SettleLinkedFrom runs. LinkNode holds only a string_view, so the database has to keep its own copy at the time of the call. An empty anchor among the collected nodes covers the remaining kind of input. A helper named Anchors, the counterpart of Indexes, copies the views into strings, so that whole lists can be compared and printed.

I leave some things out on purpose. The header forbids reading LinkedFrom lists while links are being collected, so the test reads them only after settling, and it does not pin down what a second deferral or an invalid index does. PathIndex is used by name in the random test, so I include its header directly rather than relying on the database header to bring it in. The production code is not touched, and the existing expectation for the plain lookup stays as strict as it is.

@@ -8,12 +8,20 @@
 #include <string>
 #include <vector>
 
+#include "site/path_index.h"
+
 namespace check_html {
 namespace {
 
 std::vector<int32_t> Indexes(const std::vector<LinkNode>& nodes) {
   std::vector<int32_t> result;
   for (const LinkNode& node : nodes) result.push_back(node.Index);
+  return result;
+}
+
+std::vector<std::string> Anchors(const std::vector<LinkNode>& nodes) {
+  std::vector<std::string> result;
+  for (const LinkNode& node : nodes) result.emplace_back(node.Anchor);
   return result;
 }
 
@@ -47,8 +55,39 @@
             (std::vector<std::string>{"c:/s/", "c:/s/kap1/"}));
 }
 
+// LinkedFrom nodes collected between DeferLinkedFrom and SettleLinkedFrom must give the lists
+// that appending at once gives: the nodes from before, the collected ones in the order met, then
+// the later ones. The anchor strings passed in are gone by the time the lists are settled.
+TEST(SiteDatabase, DeferredLinkedFromNodesGiveTheListsThatImmediateOnesGive) {
+  for (const bool deferring : {false, true}) {
+    SCOPED_TRACE(deferring ? "deferred" : "immediate");
+    SiteDatabase db;
+    EXPECT_EQ(db.AddFile("r.html", 0, ""), 1);
+    EXPECT_EQ(db.AddFile("a.html", 1, "before"), 2);
+    if (deferring) db.DeferLinkedFrom();
+    EXPECT_EQ(db.AddFile("b.html", 2, std::string(70, 'n')), 3);
+    db.AppendLinkedFrom(2, 3, "second");
+    db.AppendLinkedFrom(3, 1, "");
+    db.AppendLinkedFrom(2, 1, std::string(64, 'm'));
+    if (deferring) db.SettleLinkedFrom();
+    db.AppendLinkedFrom(2, 2, "after");
+
+    const auto records = db.FileRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Indexes(records[1].LinkedFrom), std::vector<int32_t>{0});
+    EXPECT_EQ(Anchors(records[1].LinkedFrom), std::vector<std::string>(1));
+    EXPECT_EQ(Indexes(records[2].LinkedFrom), (std::vector<int32_t>{1, 3, 1, 2}));
+    EXPECT_EQ(Anchors(records[2].LinkedFrom),
+              (std::vector<std::string>{"before", "second", std::string(63, 'm'), "after"}));
+    EXPECT_EQ(Indexes(records[3].LinkedFrom), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Anchors(records[3].LinkedFrom),
+              (std::vector<std::string>{std::string(63, 'n'), std::string()}));
+  }
+}
+
 // Random adds and renames (which make entries equal and part them again) against the plain
 // rule: a lookup gives the lowest entry with the path, a renamed entry only under its new name.
+// A lookup that is given the path's hash must answer the same.
 // Few distinct paths and many entries give long probe runs, wrapping ones included, and frees in
 // the middle of them.
 TEST(SiteDatabase, LookupFindsTheLowestEntryOfAPathThroughAddsAndRenames) {
@@ -70,8 +109,11 @@
     for (size_t i = paths.size() - 1; i >= 1; --i) lowest[paths[i]] = static_cast<int32_t>(i);
     for (int p = 0; p < 3000; ++p) {
       const std::string probe = "p" + std::to_string(p);
-      ASSERT_EQ(db.FindFile(probe), lowest.contains(probe) ? lowest[probe] : 0)
-          << probe << " at " << step;
+      const int32_t expected = lowest.contains(probe) ? lowest[probe] : 0;
+      ASSERT_EQ(db.FindFile(probe), expected) << probe << " at " << step;
+      const size_t hash = PathIndex::HashOf(probe);
+      db.PrefetchFile(hash);
+      ASSERT_EQ(db.FindFile(probe, hash), expected) << probe << " by hash at " << step;
     }
   }
 }
